The lifecycle test covers start-up, shut-down and restarting, but nothing checks how an embedder's process ends through the runtime. Zv_Exit is not exercised, and neither is a SystemExit that escapes a script or a function set as sys.exitfunc.

Please cover these. Zv_Exit should pass its status on before start-up, while running and after shut-down. An escaping SystemExit should end the process with its status in the first runtime and in the restarted one. sys.exitfunc should run before the registered exit functions, with the runtime gone by the time exit handlers run. When such a case fails, the test should show what the process wrote.

The header comment of this test promises the lifecycle as an embedder sees it, and shut-down is described there as running the exit functions newest first. An embedder has two more ways to finish: Zv_Exit, which is declared as Zv_Finalize followed by exit(status), and a SystemExit that reaches one of the top-level run functions, which is declared to end the process with its status. Both end the caller, so a check written directly in main cannot survive to report on them.

The file already has a pattern for calls that kill the process. dies_without_runtime forks, points the child's stderr at a pipe, makes the call and looks at the wait status. It is tied to one outcome, though: it returns true only for SIGABRT together with the exact fatal message, and the text it collects is lost when the comparison fails. A child that calls Zv_Exit(7) leaves through a normal exit, so this function can only answer 0 for it, and it says nothing about the 7.

I could copy the fork and pipe code into a second function, but then two places would have to get the descriptors and the buffer right. Instead I move the mechanics into run_in_child, which hands back the output and the wait status, and leave the judgement to its callers. dies_without_runtime keeps its signature and its three conditions: a signal, that signal being SIGABRT, and output equal to the expected message. A new exits_with compares the exit code.

Sharing the helper changes a few details. Today the parent does a single read, which is enough for one short fatal message but not for a child whose failed checks arrive in several writes. The helper therefore reads until end of file or until the buffer is full. Since a full buffer makes the parent stop reading early, the child closes its copy of the read end. Otherwise a very talkative child could block on a pipe that it keeps open itself while the parent waits for it.

The child also needs a useful ending when its body simply returns. At present that is always _exit(0). With checks running inside a child, the exit code has to reflect them, so the helper ends with _exit(failures != 0). The failures counter is inherited across fork, so I set it to zero in the child first. Without that, an earlier failure in the parent would make an unrelated child look bad as well.

A failed fork is handled too. The present code does not test for a negative pid, so in that case it would go on to read from the pipe and wait for a child that does not exist. The helper closes both ends and returns 0, and both callers treat that as a failed check.

There is one stdio detail. exit flushes the stdout buffer that the child inherited, while _exit does not. Zv_Exit goes through exit, so text pending in the parent could appear twice. Flushing stdout just before fork avoids that whatever has been printed up to then.

For the status itself, exit_with_seven only calls Zv_Exit(7). I run it before the first start-up, inside the first runtime and after the last shut-down. Zv_Finalize is called harmlessly at the top of main before anything has started, so the first and last cases should give 7 just as the middle one does. With exits_with the wait status decodes to a normal exit with code 7 and the check holds. If Zv_Exit dropped its argument and left with 0, the comparison of 0 with 7 would fail.

The order of events is harder to pin down, because most of it happens after Zv_Exit has been called. The exit functions already write marks into trail, so I add a method to the embedded module that writes x, and the script assigns it to sys.exitfunc. first_registered and last_registered are added with Zv_AtExit in that order. Newest first gives L and then F, and sys.exitfunc is documented to run before everything is torn down, while those functions run at the very end. The expected trail is therefore xLF.

Something still has to look at the trail once Zv_Finalize is done, and a standard atexit handler is the natural place because exit itself calls it. judge_exit checks that the runtime is no longer initialized, compares the trail and then ends the process with its own verdict. The body passes 1 to Zv_Exit and the parent expects 0. A run that never reaches the handler therefore fails, and so does one that reaches it with the marks in the wrong order, such as LFx.

I considered having the child print its marks and comparing its stderr exactly, as the fatal error check does. That would also depend on the runtime writing nothing else to stderr during a full shut-down, which is not what this case is about. With the verdict in the exit code, the collected text serves only as a diagnosis: exits_with prints it along with the wait status when the code is wrong.

This case has to run before main registers its own functions. Zv_AtExit accepts 32 of them, and main goes on to fill the table and check that one more is refused. Forking just ahead of the first registration gives the child a free table and an empty trail, and whatever the child registers stays in its own copy of the memory. The parent's later checks on trail_len and on its first and last marks are therefore untouched.

For SystemExit the script is a single line raising it with 5. If the run function came back instead of ending the process, the body would return and the child would leave with 0, so the check fails without any extra code. I run it in the first runtime and again in the restarted one, since a restart could plausibly lose the exception handling at the top level. The bodies that run script text set Zv_DebugFlag to 0 first, so a parser trace cannot crowd the captured output.

The cases rest on what the runtime's headers state about Zv_Exit, Zv_AtExit and the top-level run functions, so they should pass with the program as it stands. I leave out whether a SystemExit also runs the registered exit functions. It probably does, by way of Zv_Exit, but only the status is promised. The header comment should mention the two new endings, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 /* The lifecycle as an embedder sees it: the environment raises the flags
  * unless it is to be ignored, start-up builds the module table, __main__
  * and the exceptions, shut-down runs the exit functions newest first, and
- * the runtime can be started again after it was finalized. */
+ * the runtime can be started again after it was finalized.  Zv_Exit and a
+ * SystemExit that escapes a script end the process with their status. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "zuvo.h"
@@ -46,7 +47,14 @@
  * made afresh in a runtime started again. */
 static int module_inits = 0;
 static ZvObject *answer(ZvObject *self, ZvObject *args) { return ZvInt_FromLong(42); }
+/* For sys.exitfunc: leaves a mark next to those of the exit functions. */
+static ZvObject *leaving(ZvObject *self, ZvObject *args)
+{
+    mark('x');
+    Zv_RETURN_NONE;
+}
 static ZvMethodDef answer_methods[] = {{"answer", answer, METH_VARARGS, NULL},
+                                       {"leaving", leaving, METH_VARARGS, NULL},
                                        {NULL, NULL, 0, NULL}};
 static void initembedded(void)
 {
@@ -83,27 +91,89 @@
 static void run_something(void) { (void)ZvRun_SimpleString("x = 1\n"); }
 static void import_something(void) { (void)ZvImport_ImportModule("sys"); }
 
-static int dies_without_runtime(void (*call)(void))
-{
-    static const char expected[] = "Fatal Zuvo error: ZvThreadState_Get: no current thread\n";
-    char out[256];
-    int fds[2], status = 0;
+/* Runs `body` in a child process.  What the child writes to stderr lands in
+ * `out` (cut to its size), its wait status in *status.  A body that returns
+ * ends the child with 0, or with 1 when one of its checks failed.  0 when
+ * no child could be made, else 1. */
+static int run_in_child(void (*body)(void), char *out, size_t size, int *status)
+{
+    int fds[2];
+    size_t len = 0;
     ssize_t n;
     pid_t pid;
     if (pipe(fds) != 0) return 0;
+    fflush(stdout); /* or a child that calls exit() would write it again */
     pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return 0;
+    }
     if (pid == 0) {
+        close(fds[0]);
         dup2(fds[1], 2);
-        call();
-        _exit(0);
+        failures = 0; /* count the child's own only */
+        body();
+        _exit(failures != 0);
     }
     close(fds[1]);
-    n = read(fds[0], out, sizeof out - 1);
+    while (len < size - 1 && (n = read(fds[0], out + len, size - 1 - len)) > 0)
+        len += (size_t)n;
+    out[len] = '\0';
     close(fds[0]);
-    waitpid(pid, &status, 0);
-    out[n > 0 ? n : 0] = '\0';
+    waitpid(pid, status, 0);
+    return 1;
+}
+
+static int dies_without_runtime(void (*call)(void))
+{
+    static const char expected[] = "Fatal Zuvo error: ZvThreadState_Get: no current thread\n";
+    char out[256];
+    int status = 0;
+    if (!run_in_child(call, out, sizeof out, &status)) return 0;
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT && strcmp(out, expected) == 0;
 }
+
+/* True when `body` ends its process normally with `code`; otherwise shows
+ * how the child ended and what it wrote. */
+static int exits_with(void (*body)(void), int code)
+{
+    char out[1024];
+    int status = 0;
+    if (!run_in_child(body, out, sizeof out, &status)) return 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return 1;
+    fprintf(stderr, "child: wait status %d, expected exit code %d\n%s", status, code, out);
+    return 0;
+}
+
+/* Ways to end the process through the runtime. */
+static void exit_with_seven(void) { Zv_Exit(7); }
+static void raise_system_exit(void)
+{
+    Zv_DebugFlag = 0; /* no parser trace in the child's output */
+    (void)ZvRun_SimpleString("raise SystemExit(5)\n");
+}
+
+/* Called by exit() itself: Zv_Finalize is over and the marks are complete.
+ * Ends the process with the verdict in place of the status given to
+ * Zv_Exit. */
+static void judge_exit(void)
+{
+    CHECK(!Zv_IsInitialized());
+    CHECK(strcmp(trail, "xLF") == 0); /* sys.exitfunc, then newest first */
+    _exit(failures != 0);
+}
+static void exit_leaving_marks(void)
+{
+    Zv_DebugFlag = 0;
+    CHECK(atexit(judge_exit) == 0);
+    CHECK(Zv_AtExit(first_registered) == 0);
+    CHECK(Zv_AtExit(last_registered) == 0);
+    CHECK(ZvRun_SimpleString("import sys, embedded\n"
+                             "sys.exitfunc = embedded.leaving\n") == 0);
+    Zv_Exit(1); /* stays 1 unless judge_exit is reached */
+}
+
 /* What start-up must have built, and a little work with it. */
 static void check_running_runtime(void)
 {
@@ -141,6 +211,7 @@
     CHECK(dies_without_runtime(compile_something));
     CHECK(dies_without_runtime(run_something));
     CHECK(dies_without_runtime(import_something));
+    CHECK(exits_with(exit_with_seven, 7)); /* needs no runtime */
 
     {
         struct _inittab more[] = {{"failing", initfailing}, {NULL, NULL}};
@@ -170,6 +241,11 @@
     Zv_Initialize(); /* a second call does nothing */
     CHECK(Zv_IsInitialized());
 
+    /* In children, while no exit function is registered here yet. */
+    CHECK(exits_with(exit_with_seven, 7));
+    CHECK(exits_with(raise_system_exit, 5));
+    CHECK(exits_with(exit_leaving_marks, 0));
+
     CHECK(Zv_AtExit(first_registered) == 0);
     for (i = 0; i < 30; i++) CHECK(Zv_AtExit(middle_registered) == 0);
     CHECK(Zv_AtExit(last_registered) == 0);
@@ -192,9 +268,11 @@
     check_running_runtime();
     check_added_modules();
     CHECK(module_inits == 2); /* the stored copy went with the runtime */
+    CHECK(exits_with(raise_system_exit, 5));
     Zv_Finalize();
     CHECK(!Zv_IsInitialized());
     CHECK(dies_without_runtime(compile_something)); /* nor after shut-down */
+    CHECK(exits_with(exit_with_seven, 7));
 
     printf("%d passed, %d failed\n", failures ? 0 : 1, failures ? 1 : 0);
     return failures != 0;
